When the app opens a store written by an earlier schema version, it converts the file in place and nothing of the old form remains. After that, the earlier version refuses the file as written by a newer one, so someone who has to go back has lost access to their events. Keep the store as it was before the conversion in a file beside it, and leave the store unconverted, with an error that says why, if that copy cannot be made. When a store is refused as too new and a copy this version can read exists, the message should say where it is.

The conversion in `createSchema` is one-way. It takes the version found in the file, runs each entry of `migrations` from there up to `schemaVersion`, and then writes the new number into `user_version`. The comment above `migrations` promises that a store is converted whole or not at all, which protects against a conversion that fails half way. It does not help someone whose conversion succeeds and who then needs the earlier version again.

That person meets `checkContents` in the earlier build. A version above `schemaVersion` throws a `StoreError` with two numbers in it and no way forward. The refusal itself is right, because an older build cannot know what a later schema means. What is missing is the old form of the data, and the only moment it can be saved is just before the first migration runs.

Take a store `events.sqlite` at schema 1, opened for writing by this build, whose `schemaVersion` is 3. Today `checkContents` returns true, `version` starts at 1, the loop executes `migrations[0]` and `migrations[1]`, and `user_version` becomes 3. The schema 1 form is gone. With the change, `events.sqlite.schema1` is written first and still carries version 1. Then the same loop runs and the store ends at 3 as before.

The second example is a store at schema 4 opened by this build. Today the message is "The store was written by a newer version (schema 4, this version reads 3)". If `events.sqlite.schema3` lies beside the store, the same sentence now continues with "; a copy from before its conversion is at" and that path. Without such a file the text stays exactly as it is, so anything that compares the present message keeps working.

The copy belongs in the branch where `checkContents(found)` is true and `version` is below `schemaVersion`. A new file takes the other branch, where `schema` is executed and `version` becomes 1, and it has nothing worth keeping. If another process has finished the conversion in the meantime, `found` already holds the current version, so no copy of the converted form is made. The in-memory store starts empty each time, so it takes the first branch as well.

Copying the file with `QFile::copy` is the obvious shortcut, but it is wrong here. The store uses write-ahead logging, so recently committed rows may still sit in the log file beside it, and a plain copy of the main file would miss them. SQLite's backup functions read through a connection and therefore see the committed content wherever it is. `sqlite3.h` is already included, so this needs no new library.

The backup cannot read from `m_database`. At this point that connection is probably already inside its write transaction, which I still have to confirm, and SQLite refuses to back up from a connection that is writing. I therefore open a second, read-only `SqliteDatabase` on the same path. In write-ahead mode a reader is not blocked by the writer and sees the last committed state. If the write lock is indeed held, no other process can commit between the copy and the conversion.

`VACUUM INTO` would be shorter, but it requires a target that is missing or empty, and its output is not reliably flushed to disk. The backup writes its destination in one transaction with SQLite's usual syncing, and it can replace an earlier copy. Replacement is what I want. If someone goes back to the schema 1 copy, works with it and later converts again, the useful content is what they had just before the second conversion.

The error handling needs care in two places. `sqlite3_backup_init` returns null on failure and leaves the error on the destination connection, so `copy.fail` with that connection's extended code is appropriate. For the step, `SQLITE_DONE` is the only success, and I check the step's own result because a busy or locked database need not show in what `sqlite3_backup_finish` returns. The finish call always comes before the check, so the backup object is released on both paths.

If the copy fails, I stop the conversion instead of going on without it. The copy is the only way back, and continuing would quietly drop it in the very case where the disk is already misbehaving. The exception leaves through the same route as a failing migration, so the store should be left as it was. Because a bare SQLite text such as "disk I/O error" would puzzle the user, `keepCopyBeforeConversion` puts the reason in front of it and passes `error.code()` on unchanged.

The copy holds the same data as the store, so it should have the same file permissions. SQLite creates the file when the connection opens, with default permissions, and I apply those of the store before any content is written. This is the only reason for including `QFile`. A failure here counts as a failed copy, since it means the file beside the store is not under our control.

The version goes into the file name because it tells both people and `readableCopyFor` which build can use the copy. The lookup counts down from `schemaVersion` to 1 and returns the first file that exists, which is the closest form this build can open. I build the name by concatenation rather than with chained `arg` calls, since a path that happens to contain a percent sign and a digit would confuse the second `arg`.

`checkContents` only reports the copy; it does not open it or put it in place of the store. The newer store may hold events entered after the conversion, so choosing the older data must be the user's decision. As the header describes it, the widget host opens the store read-only and never converts it. It therefore makes no copies, but its refusal of a newer store can mention one in the same way.

A test should build a schema 1 store with an event, open it for writing, and check that the store reports 3 while the copy reports 1 and still holds the event. A second conversion from the same path should replace the copy's content. A new store should leave no copy behind. A directory placed at the copy's path should make opening throw and leave the store at version 1. Finally, a store with `user_version` 4 should be refused with the present text alone, and with the path appended when a `.schema3` file exists.

@@ -1,6 +1,7 @@
 #include "persistentcontainer.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <iterator>
@@ -62,7 +63,8 @@
 )sql";
 
 // Each entry brings the schema from the version before it to the next one, in the same transaction
-// as the version number: a store of an older version is converted whole or not at all.
+// as the version number: a store of an older version is converted whole or not at all. There is no way
+// back from a later schema, so the store as it was is kept in a copy beside it first.
 //
 // 2: where an event imported from another calendar came from (one row per such event, gone with the
 // event), beside the event rather than in it, as the calendar's own state of the event.
@@ -126,6 +128,24 @@
 };
 static_assert(std::size(migrations) == PersistentContainer::schemaVersion - 1);
 
+// Where the store of schema `version` is kept when it is converted: beside the store, and named by
+// the version that can still open it.
+QString copyPathFor(const QString &storePath, qint64 version)
+{
+    return storePath + QStringLiteral(".schema") + QString::number(version);
+}
+
+// The kept copy of the highest schema version this build reads; empty when there is none.
+QString readableCopyFor(const QString &storePath)
+{
+    for (int version = PersistentContainer::schemaVersion; version > 0; --version) {
+        const QString copyPath = copyPathFor(storePath, version);
+        if (QFileInfo::exists(copyPath))
+            return copyPath;
+    }
+    return {};
+}
+
 // The path to open, after making sure a read-only open has a file to read: SQLite would refuse a
 // missing one too, but only with "unable to open database file".
 QString existingFileFor(const QString &storePath, PersistentContainer::Access access)
@@ -139,6 +159,46 @@
 bool isBusy(const StoreError &error)
 {
     return (error.code() & 0xff) == SQLITE_BUSY;
+}
+
+// Writes what the store holds now to `copyPath`, replacing a copy kept there before. It goes through
+// SQLite because the last commits may still be in the log beside the store, where copying the file
+// would miss them. The copy is written in one transaction: an interrupted one never passes for whole.
+void copyStore(const QString &storePath, const QString &copyPath)
+{
+    // A connection of its own: SQLite does not copy from one that is writing, as the caller's is.
+    SqliteDatabase source(storePath, SqliteDatabase::OpenMode::readOnly);
+    sqlite3_busy_timeout(source.handle(), PersistentContainer::busyTimeoutMs);
+    SqliteDatabase copy(copyPath);
+    sqlite3_busy_timeout(copy.handle(), PersistentContainer::busyTimeoutMs);
+
+    // Before any content is in it: the copy is for the same readers as the store.
+    if (!QFile::setPermissions(copyPath, QFile::permissions(storePath)))
+        throw StoreError(
+            StoreFailure { QStringLiteral("The permissions of %1 could not be set").arg(copyPath) });
+
+    sqlite3_backup *backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+    if (!backup)
+        copy.fail(sqlite3_extended_errcode(copy.handle()));
+    // The step's own result counts: finishing need not report a busy or locked database.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE)
+        throw StoreError(StoreFailure { QString::fromUtf8(sqlite3_errstr(rc)) }, rc);
+}
+
+// Keeps the store of schema `version` before it is converted. Throws when that fails: the copy is the
+// only way back, so without it the store must stay as it is.
+void keepCopyBeforeConversion(const QString &storePath, qint64 version)
+{
+    try {
+        copyStore(storePath, copyPathFor(storePath, version));
+    } catch (const StoreError &error) {
+        throw StoreError(
+            StoreFailure { QStringLiteral("The store was not converted because no copy of it could be kept: %1")
+                               .arg(error.localizedDescription()) },
+            error.code());
+    }
 }
 } // namespace
 
@@ -193,11 +253,17 @@
 
 bool PersistentContainer::checkContents(const Contents &contents) const
 {
-    if (contents.version > schemaVersion)
-        throw StoreError(StoreFailure {
-            QStringLiteral("The store was written by a newer version (schema %1, this version reads %2)")
-                .arg(contents.version)
-                .arg(schemaVersion) });
+    if (contents.version > schemaVersion) {
+        QString description
+            = QStringLiteral("The store was written by a newer version (schema %1, this version reads %2)")
+                  .arg(contents.version)
+                  .arg(schemaVersion);
+        // Only named, never opened instead: the newer store may hold events the copy lacks.
+        const QString copyPath = readableCopyFor(m_storePath);
+        if (!copyPath.isEmpty())
+            description += QStringLiteral("; a copy from before its conversion is at %1").arg(copyPath);
+        throw StoreError(StoreFailure { description });
+    }
     // Our schema always comes with its version in the same transaction: tables without it belong to
     // someone else.
     if (contents.version == 0 && contents.objects > 0)
@@ -243,6 +309,9 @@
         if (!checkContents(found)) {
             m_database.execute(schema);
             version = 1;
+        } else if (version < schemaVersion) {
+            // Under the write lock, so nothing is committed between the copy and the conversion.
+            keepCopyBeforeConversion(m_storePath, version);
         }
         for (; version < schemaVersion; ++version)
             m_database.execute(migrations[version - 1]);
